When several moves finish in the same frame, one end action can stop another node or destroy it. The finished move of that other node still runs its own end action afterwards, although its node has been stopped or no longer exists. Such an action may start new moves on a node that was meant to stay put, or use a node that is gone. An end action that has not yet run should be called off once its node is stopped or destroyed. Remaining end actions should still run after the frame's values are set, in their present order.

The trouble sits in the last part of step(). While it walks m_tweens, each move with f >= 1 is marked dead and its onComplete is moved into the local vector finished. The dead moves are then erased, and a plain loop calls every function in finished. From that point an end action is a bare std::function, with no node pointer and no life token beside it, so nothing can tell whom it belongs to.

That matters because end actions are explicitly allowed to change things, and one action can affect a node whose own action is still waiting. The class promises that stop() keeps the end actions of a node's moves from running, and that a move whose node is destroyed is dropped in the same way. Both promises fail for an action that already sits in finished, because stop() only looks through m_tweens and the token is only checked earlier in the frame.

Take two moves on nodes a and b, both with startMs 1000 and durationMs 200, and a frame at 1200. For both, f is 1, so finished holds two functions and the list is empty. If the action of a calls stop(b), the loop in stop() finds no entry, and the action of b runs right after it. If the action of a destroys b instead, the action of b also runs, and any reference to b that it captured dangles.

The smallest remedy would be to store the weak life token next to each function in finished and test it before the call. That handles a destroyed node but not stop(), which cannot reach a local variable of step(). A member holding the pending actions would be reachable, but it needs a new declaration in the class, and I want to keep this inside the implementation. The move itself already carries the node, the token and the action, so the simplest place for a waiting action is the list entry it came from.

So I give the combination of dead and onComplete a meaning. A dead move that still holds an end action has finished and is waiting for its turn; a dead move without one is spent and may be erased. This only works if every other way of ending a move also clears the action. I put that into a small helper, drop(), and use it in stop(), for expired tokens and in to() when a move has lost its last property. A second helper, isSpent(), decides what may be erased.

In to() the erase has to respect that distinction, because an end action commonly starts a new move while other actions are waiting. With the present predicate, which erases whatever is dead, such a call would silently throw those actions away. With isSpent they survive. A new move on a node whose earlier move has just finished also leaves the waiting action alone, since the dead check skips that entry before any property is taken. This matches today's result, where that action runs as well.

The final loop cannot simply iterate over m_tweens, because an action may add or erase entries. I therefore tidy the list and search it from the front for each action. The entry is taken off the list before its function is called, so an action can call to() or stop() on its own node without touching the function that is executing. Searching from the front keeps list order, which is also the order in which finished is filled today. The repeated search costs a little when many moves end together, but I expect these lists to be short.

In the example above, the frame at 1200 now leaves a and b in the list, both dead and both holding their actions. The action of a runs first, and its stop(b) clears the action of b, so the next pass erases b and finds nothing more to run. If a destroys b, the same pass erases that entry because its token has expired. If a does neither, b runs second, as it does now.

Waiting entries are dead, so activeCount(), isMoving() and nextFrameWanted(), which skip dead entries, should not start counting them. Two smaller effects are worth knowing. What a stopped move's action captured is released inside stop() rather than at the next erase. And if an end action throws, the actions behind it stay in the list for a later step() instead of being lost with the local vector, which seems acceptable to me.

Tests should finish two moves in one frame and let the first action stop the second node, then repeat this with the first action destroying that node; in both cases the second action must not run. A third case should have the first action start a move on some node and check that the second action still runs, because that guards the erase in to(). It is also worth checking that two undisturbed actions run in the order their moves were made, and that activeCount() is 0 inside the first of them.

@@ -2,8 +2,10 @@
  * Moves node properties along eased paths, driven by frames the scheduler asks for. A new move
  * goes into a list, nextFrameWanted() tells the scheduler when the list next needs a frame, and
  * step() then sets the values and retires what has finished. Ended or stopped moves are first only
- * marked dead, and are erased by the next to() or step(). Each move holds a weak life token beside
- * its node pointer, and the token is checked before a frame touches the node.
+ * marked dead, and are erased by the next to() or step(). A finished move with an end action stays
+ * in the list until step() gets to that action, so that stopping or destroying its node can still
+ * call the action off. Each move holds a weak life token beside its node pointer, and the token is
+ * checked before a frame touches the node and before the end action runs.
  */
 #include "engine/Tween.h"
 
@@ -12,6 +14,20 @@
 #include <limits>
 
 namespace ember {
+
+namespace {
+
+// A dead move that still holds its end action has finished and waits for step() to run it. Any
+// other dead move is spent and can be erased.
+constexpr auto isSpent = [](const auto& t) { return t.dead && !t.onComplete; };
+
+// Ends a move, or calls off a finished one, so that its end action never runs.
+constexpr auto drop = [](auto& t) {
+    t.dead = true;
+    t.onComplete = nullptr;
+};
+
+} // namespace
 
 double propValue(const Node& node, Prop prop) {
     switch (prop) {
@@ -66,10 +82,11 @@
 
 void Tweener::stop(const Node& node) {
     // Only marks the moves, so the list keeps its shape; queries and nextFrameWanted() skip dead
-    // entries until they are erased.
+    // entries until they are erased. Moves that finished in this frame and still wait for their
+    // end action are dropped too.
     for (Tween& t : m_tweens)
         if (t.node == &node)
-            t.dead = true;
+            drop(t);
 }
 
 void Tweener::to(Node& node, Move move) {
@@ -77,8 +94,9 @@
     for (Tween& t : m_tweens) {
         // Checked before the address is compared, because a new node may sit where a destroyed one
         // was and would seem to own its moves.
-        if (!t.dead && t.alive.expired())
-            t.dead = true;
+        if (t.alive.expired())
+            drop(t);
+        // A finished move has nothing left to take, and keeps its waiting end action.
         if (t.dead || t.node != &node)
             continue;
         auto taken = [&](Prop p) {
@@ -91,9 +109,10 @@
         std::erase_if(t.targets, [&](const Target& x) { return taken(x.prop); });
         std::erase_if(t.channels, [&](const Channel& c) { return taken(c.prop); });
         if (t.targets.empty())
-            t.dead = true;
-    }
-    std::erase_if(m_tweens, [](const Tween& t) { return t.dead; });
+            drop(t);
+    }
+    // An end action may have called this while others still wait, so only spent moves go.
+    std::erase_if(m_tweens, isSpent);
 
     Tween t;
     t.node = &node;
@@ -163,10 +182,9 @@
 
 void Tweener::step() {
     const double now = m_scheduler.nowMs();
-    std::vector<std::function<void()>> finished;
     for (Tween& t : m_tweens) {
-        if (!t.dead && t.alive.expired())
-            t.dead = true; // its node is gone, and with it the reason for the end action
+        if (t.alive.expired())
+            drop(t); // its node is gone, and with it the reason for the end action
         if (t.dead || now < t.startMs)
             continue;
         if (!t.started)
@@ -176,18 +194,24 @@
         // duration goes straight to the end instead of dividing by zero.
         const double f = t.durationMs <= 0 ? 1.0 : (now - t.startMs) / t.durationMs;
         apply(t, f >= 1 ? 1.0 : easeValue(t.ease, f));
-        if (f >= 1) {
+        // The end action stays with the move until its turn comes below.
+        if (f >= 1)
             t.dead = true;
-            if (t.onComplete)
-                finished.push_back(std::move(t.onComplete));
-        }
-    }
-    // Erased before the end actions run, so these find their own move gone and can change the
-    // list, which is no longer being walked.
-    std::erase_if(m_tweens, [](const Tween& t) { return t.dead; });
-    // End actions run after the frame's values are set; they may start new moves.
-    for (auto& fn : finished)
+    }
+    // End actions run after the frame's values are set; they may start new moves, and stop or
+    // destroy nodes whose own end action is still to come. So the list is tidied and searched
+    // afresh for each action, and those called off meanwhile are gone by then.
+    for (;;) {
+        std::erase_if(m_tweens, [](const Tween& t) { return isSpent(t) || t.alive.expired(); });
+        const auto next = std::find_if(m_tweens.begin(), m_tweens.end(),
+                                       [](const Tween& t) { return t.dead; });
+        if (next == m_tweens.end())
+            break;
+        // Erased before the action runs, so it finds its own move gone and can change the list.
+        const std::function<void()> fn = std::move(next->onComplete);
+        m_tweens.erase(next);
         fn();
+    }
 }
 
 } // namespace ember
